Verify on the DSA key object recognises a signature only in its DER form. XML signatures and several other libraries write a DSA signature as r and s side by side, each padded to the length of q, and Verify answers that a genuine one is not valid. It should accept that form too, so that callers need not re-encode signatures first. DER signatures must keep their present answers.

Verify passes the decoded signature bytes straight to DSA_verify, which expects a DER SEQUENCE of r and s. When the bytes are r and s simply joined, DSA_verify cannot parse them and returns -1. Since only a result of 1 sets *bValid to 1, the caller reads 0, exactly as for a forged signature. The numbers may be perfectly good, so the answer misleads, and the only remedy today is to build the DER encoding outside the object.

I keep DSA_verify as the first step and try the joined form only when its result is not 1. Every signature accepted today is therefore still accepted by the same call. The second attempt also requires the signature to be exactly twice as many bytes as q, because this form has a fixed width. Guessing the form from the first byte would be weaker: a DER SEQUENCE starts with 0x30, but r can start with that byte as well. A separate method or a format argument would be explicit, but it would change the COM interface, which is too much for something the length already settles.

The new helper VerifyFixedLength splits the bytes in half, turns each half into a BIGNUM and puts both into a DSA_SIG for DSA_do_verify. That function takes r and s as numbers, so I do not have to encode DER only for OpenSSL to decode it again. Ownership needs care: DSA_SIG_set0 takes over both numbers when it succeeds, so they are released from their OsslPtr only after that. The DSA_SIG sits in a std::unique_ptr with DSA_SIG_free as its deleter, since I would still have to check whether OsslPtr covers that type.

Take a 160-bit q, which is 20 bytes long. A genuine joined signature is 40 bytes, or 80 hexadecimal characters. Under the present lines DSA_verify returns -1 and *bValid becomes 0. Under the new lines the length matches 2 * 20, the helper returns 1 and *bValid becomes 1. A correct 46-byte DER signature gives 1 in the first call, so the helper is not reached. A damaged 46-byte one fails the first call, does not have the length 40, and still gives 0.

The second attempt runs inside the same VerdictScope and before the OutOfMemory test, so a failed allocation in the helper should be reported as E_OUTOFMEMORY too, provided OpenSSL queues it as it does for the first call. A test should sign a digest, convert the DER result to the padded form and expect 1 from Verify, then change one byte and expect 0 with S_OK. It should include an r or s with a leading zero byte, because that is where padding mistakes appear, and a q longer than 160 bits, so that the width is seen to follow q. A joined signature that is one byte short should give 0.

@@ -147,6 +147,23 @@
   return true;
 }
 
+// Checks a signature written as r and s side by side, each padded with leading zero bytes to the
+// length of q, as XML signatures and several other libraries write it. The caller has checked that
+// the signature is twice as long as q. Returns what DSA_verify does: 1 for a match, 0 for none and
+// -1 on an error.
+[[nodiscard]] int VerifyFixedLength(DSA* dsa, const SecretBytes& digest, std::span<const uint8_t> signature) {
+  const int width = static_cast<int>(signature.size() / 2);
+  std::unique_ptr<DSA_SIG, decltype(&DSA_SIG_free)> parts(DSA_SIG_new(), &DSA_SIG_free);
+  OsslPtr<BIGNUM> r(BN_bin2bn(signature.data(), width, nullptr));
+  OsslPtr<BIGNUM> s(BN_bin2bn(signature.data() + width, width, nullptr));
+  if (parts == nullptr || r == nullptr || s == nullptr) return -1;
+  if (DSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) return -1;
+  // The DSA_SIG owns both numbers now and frees them with itself.
+  r.release();
+  s.release();
+  return DSA_do_verify(digest.data(), static_cast<int>(digest.size()), parts.get(), dsa);
+}
+
 }  // namespace
 
 std::span<const InterfaceEntry> Cov_c_DSAKey::InterfaceMap() {
@@ -445,7 +462,11 @@
   VerdictScope verdict;
   int result = DSA_verify(0, digest.data(), static_cast<int>(digest.size()), signature.data(),
                           static_cast<int>(signature.size()), dsa_.get());
-  // DSA_verify returns 1 for a match, 0 for none and -1 on an error, and only 1 counts as valid.
+  // DSA_verify reads DER alone. What it does not accept may still be r and s side by side, which
+  // take exactly twice the bytes of q: 40 for a 160-bit q.
+  if (result != 1 && signature.size() == 2 * static_cast<size_t>(BN_num_bytes(q)))
+    result = VerifyFixedLength(dsa_.get(), digest, signature);
+  // Both checks return 1 for a match, 0 for none and -1 on an error, and only 1 counts as valid.
   // The memory test has to come first, or a shortage would read as a bad signature.
   if (verdict.OutOfMemory()) return ReportCatalogueError(E_OUTOFMEMORY, kVerifySource);
   *bValid = result == 1 ? 1 : 0;
